Several display tests check a rule at only one point, so a shifted limit could pass unnoticed. The piece size for long lines is checked with one line of 600 characters, the name cut with one name of 300, the idle limit only once it is used up, and the space key only as the second key. Please check the name, line and idle limits on both sides, and the space at other positions, including no space at all. Also cover the remaining file choices and letter cases, blank lines, and a local call staying off the port. Existing checks must stay.

The display tests state their rules well, but several of them check a rule at a single input, and that input is often far from the point where the behaviour changes. A test like that proves the rule exists without proving where its limit lies. I want inputs next to the limits, while every input that is checked today stays.

The clearest example is the test for long lines. It shows one line of 600 characters and expects 5 status looks: one for the leading LF, three for the pieces 255, 255 and 90+LF, and one for the read that finds the end. With the LF, the line is 601 bytes, and any piece size from 201 to 300 also divides 601 bytes into three pieces. The number 255 stands in the test's name and comment, but the check itself does not pin it.

Lines close to the limit do pin it. A line of 254 characters plus its LF is exactly 255 bytes, so it takes one piece and 3 status looks. A line of 255 characters leaves the LF for a second piece, which makes 4. If pieces held only 254 bytes, the first line would need 4 looks instead of 3. If they held 256, the second line would need 3 instead of 4. The same step one piece further on, at 509 and 510 characters, gives 4 and 5, and the 600 case keeps its 5.

These expectations rest on how a line is read. The host's line reader takes at most one byte less than its buffer size and stops after an LF, so the LF counts towards the piece. The present figure of 90+LF for the last piece says the same. The end is found by a separate read, which the existing comment already counts, so I carry that count over unchanged.

Counting looks says nothing about the bytes that come out, so the content table needs the same two lengths. A line of 255 characters is the interesting one, because its LF arrives alone in the second piece and still has to become CR LF. A blank line puts an LF on its own in the simplest way, so I include "a\n\nb\n", which must come out as "\r\na\r\n\r\nb\r\n". It would catch a display that takes a line with no text for nothing to show.

The space test sends "x " followed by "z" and expects two lines out of four, with z still waiting. That is one position only, and a display that stopped at any second key would satisfy it. I turn it into a table over the position of the space. A space as the first key gives "\r\n1\r\n", "x " still gives two lines, and "xx " gives three.

The fourth row of that table has no space at all. Four x keys are dropped, one per line, and the whole file appears. In each row a z stands behind the other keys, so the check that one byte remains and that it is z holds throughout. This ties the number of keys read to the number of lines shown, which is the rule the present comment states. I keep ASSERT_EQ on the size, because calling front() on an empty queue would be invalid.

For the idle limit, the present test moves the clock to 300'000 ms and expects the call to be marked as gone before the first line. A display that gave up after 200 seconds would pass just as well. The other side belongs at 299'000 ms, where one second of the 300 is left: caller_gone must stay 0 and the last line must come out. I look for "2\r\n" in the stream instead of comparing all of it, since the point here is that the display reaches its end.

The same test can check something that is only a comment today, namely that keys read during the display never move the idle time. One x is waiting from the caller. After the display the queue must be empty, which shows that the key was read, and door.last_activity must equal the value saved before the clock moved. Without the queue check, the second comparison would also pass if nobody had read the key.

The name test has the same weakness as the long line. It passes 300 characters and finds 81 of them between "FILE:" and " NOT". It does not show that a name which fits is left whole. Lengths of 80, 81, 82 and 300 cover that: the first two must appear in full, and the last two must be cut to 81. Taking substr(0, 81) of the name gives the expected part in all four cases, because substr returns a shorter string whole.

The remaining gaps concern which file is chosen. The mode table has rows with both files, with the fall-back and with no MSG file in plain mode, but neither the ANS file alone in ANSI mode nor the MSG file alone in plain mode. Those are the ordinary situations, and their output follows from the rows beside them: "\r\nans\r\n" plus the reset, and "\r\nmsg\r\n".

The letter-case test stores only welcome.msg. The host finds a file by its exact name first and then by the same name in any letter case, so the order matters when both are present. On a case-sensitive file system the test can store WELCOME.MSG and welcome.msg side by side and expect the exact one. I also pair welcome.ans with WELCOME.MSG in ANSI mode. There the ANS file should win, because the fall-back to MSG applies only when there is no ANS file, and a lower-case one still counts as found. Giving the two files different contents makes a wrong choice show up in the stream.

For the local call, the present lines check that a space on the local keyboard stops the display after line 1, but not that the port stays unused. The door state says that every port call is skipped while remote is 0, and the simulated driver records each call it gets, so an empty sim.calls checks it directly. That covers sending, receiving and status looks at once, which an empty sim.sent alone would not.

I prefer tables and loops inside the existing tests to a separate test for each value. The choice and content tests already work this way, and a label or the input in the failure message tells which row failed. Each row has to begin with start_call, because that resets the simulated world, including files, keys and counters. The header comment should also say that the three limits are tried on both sides, so that whoever moves one of them knows to move both neighbours.

@@ -3,7 +3,7 @@
  * start_call sets the mode directly, so no probe runs and no probe bytes appear in the stream. It
  * also resets the simulated world, so files, keys, faults and clock changes have to be set up
  * after it. The cases cover the choice of file, its contents, the keys and the ways a display ends
- * early.
+ * early. The limits on a name, a line and the idle time are each tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     const ChoiceCase cases[] = {
         {"ANSI, both", true, true, true, "\r\nans\r\n" + kReset},
         {"plain, both", false, true, true, "\r\nmsg\r\n"},
+        {"ANSI, no MSG", true, true, false, "\r\nans\r\n" + kReset},
+        {"plain, no ANS", false, false, true, "\r\nmsg\r\n"},
         {"ANSI falls back to MSG", true, false, true, "\r\nmsg\r\n" + kReset},
         {"plain, no MSG", false, true, false, not_found("WELCOME", false)},
     };
@@ -66,10 +68,26 @@
 }
 
 TEST(Display, FoundInAnyLetterCase) {
-    start_call(true, false);
-    sim_write_file("welcome.msg", "lower\n");
-    show_file("WELCOME");
-    EXPECT_EQ(sim.sent, "\r\nlower\r\n");
+    struct NameCase {
+        bool ansi;
+        const char* shown;
+        const char* passed_over;  // a second file beside it, or null
+    };
+    // The exact name goes before the same name in other letters. The choice between ANS and MSG
+    // comes first, though, so a lower-case ANS file still goes before an exact MSG file.
+    const NameCase cases[] = {
+        {false, "welcome.msg", nullptr},
+        {false, "Welcome.Msg", nullptr},
+        {false, "WELCOME.MSG", "welcome.msg"},
+        {true, "welcome.ans", "WELCOME.MSG"},
+    };
+    for (const NameCase& c : cases) {
+        start_call(true, c.ansi);
+        sim_write_file(c.shown, "shown\n");
+        if (c.passed_over) sim_write_file(c.passed_over, "passed over\n");
+        show_file("WELCOME");
+        EXPECT_EQ(sim.sent, "\r\nshown\r\n" + (c.ansi ? kReset : "")) << c.shown;
+    }
 }
 
 TEST(Display, FileContentRules) {
@@ -85,6 +103,7 @@
         {"empty", "", "\r\n"},
         {"LF ends", "a\nb\n", "\r\na\r\nb\r\n"},
         {"CR LF ends", "a\r\nb\r\n", "\r\na\r\nb\r\n"},
+        {"blank line", "a\n\nb\n", "\r\na\r\n\r\nb\r\n"},
         {"cut at ^D, line end too",
          "ab\x04"
          "cd\nef\n",
@@ -99,6 +118,10 @@
         {"03h as the last byte", "ab\x03", "\r\nab"},
         {"long line in pieces", std::string(600, 'x') + "\n",
          "\r\n" + std::string(600, 'x') + "\r\n"},
+        {"LF just fits the piece", std::string(254, 'x') + "\n",
+         "\r\n" + std::string(254, 'x') + "\r\n"},
+        {"LF alone in the next piece", std::string(255, 'x') + "\n",
+         "\r\n" + std::string(255, 'x') + "\r\n"},
         {"binary", std::string("\xff\xfe\x00\x01\x02", 5), "\r\n\xff\xfe"},
     };
     for (const ContentCase& c : cases) {
@@ -110,23 +133,49 @@
 }
 
 TEST(Display, LongLinesAreShownIn255BytePiecesEachWithItsOwnLineWatch) {
-    start_call(true, false);
-    sim_write_file("WELCOME.MSG", std::string(600, 'x') + "\n");
-    show_file("WELCOME");
-    // One status look for the leading LF, then one per piece: 255, 255, 90+LF, and the
-    // read that finds the end.
-    EXPECT_EQ(sim.status_calls, 5);
+    struct LengthCase {
+        size_t length;
+        int status_calls;
+    };
+    // One status look for the leading LF, then one per piece, and one for the read that finds
+    // the end. The LF counts towards the 255 bytes of its piece.
+    const LengthCase cases[] = {
+        {254, 3},  // 254+LF
+        {255, 4},  // 255, LF
+        {509, 4},  // 255, 254+LF
+        {510, 5},  // 255, 255, LF
+        {600, 5},  // 255, 255, 90+LF
+    };
+    for (const LengthCase& c : cases) {
+        start_call(true, false);
+        sim_write_file("WELCOME.MSG", std::string(c.length, 'x') + "\n");
+        show_file("WELCOME");
+        EXPECT_EQ(sim.status_calls, c.status_calls) << c.length;
+    }
 }
 
 TEST(Display, SpaceStopsAfterTheCurrentLineOtherKeysAreDropped) {
-    start_call(true, false);
-    sim_write_file("WELCOME.MSG", "1\n2\n3\n4\n");
-    sim_caller_at(0, "x ");
-    sim_caller_at(0, "z");
-    show_file("WELCOME");
-    EXPECT_EQ(sim.sent, "\r\n1\r\n2\r\n");
-    ASSERT_EQ(sim.caller_bytes.size(), 1u);  // one key per line shown; the rest waits
-    EXPECT_EQ(sim.caller_bytes.front().byte, 'z');
+    struct KeyCase {
+        const char* keys;
+        std::string sent;
+    };
+    const KeyCase cases[] = {
+        {" ", "\r\n1\r\n"},
+        {"x ", "\r\n1\r\n2\r\n"},
+        {"xx ", "\r\n1\r\n2\r\n3\r\n"},
+        {"xxxx", "\r\n1\r\n2\r\n3\r\n4\r\n"},
+    };
+    for (const KeyCase& c : cases) {
+        start_call(true, false);
+        sim_write_file("WELCOME.MSG", "1\n2\n3\n4\n");
+        sim_caller_at(0, c.keys);
+        sim_caller_at(0, "z");
+        show_file("WELCOME");
+        EXPECT_EQ(sim.sent, c.sent) << "[" << c.keys << "]";
+        // One key per line shown; the rest waits.
+        ASSERT_EQ(sim.caller_bytes.size(), 1u) << "[" << c.keys << "]";
+        EXPECT_EQ(sim.caller_bytes.front().byte, 'z') << "[" << c.keys << "]";
+    }
 }
 
 TEST(Display, RemoteCallLeavesTheLocalKeyboardAlone) {
@@ -143,6 +192,7 @@
     sim_key_at(0, " ");
     show_file("WELCOME");
     EXPECT_EQ(sim.local_output, "\r\n1\r\n");
+    EXPECT_TRUE(sim.calls.empty());  // a local call leaves the port alone
 }
 
 TEST(Display, TheIdleLimitEndsAFileBeforeItsNextLine) {
@@ -154,6 +204,19 @@
     show_file("WELCOME");
     EXPECT_EQ(door.caller_gone, 1);
     EXPECT_EQ(sim.sent.find("1\r\n"), std::string::npos);
+}
+
+TEST(Display, OneSecondShortOfTheIdleLimitTheFileIsShown) {
+    start_call(true, false);
+    sim_write_file("WELCOME.MSG", "1\n2\n");
+    const int32_t started = door.last_activity;
+    sim.now_ms = 299'000;
+    sim_caller_at(0, "x");
+    show_file("WELCOME");
+    EXPECT_EQ(door.caller_gone, 0);
+    EXPECT_NE(sim.sent.find("2\r\n"), std::string::npos);
+    EXPECT_TRUE(sim.caller_bytes.empty());
+    EXPECT_EQ(door.last_activity, started);  // the key was read but is no activity
 }
 
 TEST(Display, AReadErrorEndsTheDisplay) {
@@ -167,11 +230,15 @@
 }
 
 TEST(Display, AVeryLongNameIsCut) {
-    start_call(true, false);
-    std::string name(300, 'N');
-    show_file("%s", name.c_str());
-    // FILE: in front and NOT behind pin the kept part to exactly 81 of the 300 characters.
-    EXPECT_NE(sim.sent.find("FILE:" + std::string(81, 'N') + " NOT"), std::string::npos);
+    for (size_t length : {80u, 81u, 82u, 300u}) {
+        start_call(true, false);
+        const std::string name(length, 'N');
+        show_file("%s", name.c_str());
+        // FILE: in front and NOT behind pin the kept part exactly: the whole name up to 81
+        // characters, the first 81 of a longer one.
+        const std::string kept = name.substr(0, 81);
+        EXPECT_NE(sim.sent.find("FILE:" + kept + " NOT"), std::string::npos) << length;
+    }
 }
 
 }  // namespace
